The structural bound must never be lower than the number of lines a dictionary can make, but an answer that fails its tests can break that. When a test reads "Checked Answer", the answer's value is computed first. A failure then leaves behind whatever the value stored, yet the count treats every such failure alike. Likewise, a Random block does not notice "Block Iteration" being read inside a "Compute" request that one of its children raises. Please make the bound account for both. Dictionaries that use neither should keep their bounds and their reasons for having none.

The bound is only useful if it is an upper bound. The analysis multiplies it by the number of inputs and uses the product when it fills in a sampled tally, so a number that is too small is worse than infinity. I therefore start from the places where the walk decides that something leaves the line unchanged, because a wrong decision there makes the count too low.

The first such place is the end of `Answer`. It returns `tests * value` for the outcomes that answer, and just `tests` for those that answer nothing whenever `canFail` holds. That is right if a failed answer never had its value computed. It is wrong once a test reads "Checked Answer", since the host describes that function as giving the text of the answer under test, computed once. The value has then been evaluated before the failure is known.

Evaluating a value can change the line. "Compute" stores the variable it computes, "Assign" sets one, and "Add Element" records an element. None of that is undone when the condition turns out false. The comment above `CallLeavesNoTrace` half admits this by saying that the answer's value is looked at with the pick's own, but that only helps a Random block decide whether it is clean. The number of failing outcomes that `Answer` reports stays too low.

Take a first answer `Compute("a")`, where `a` is one of x, y or z, with the condition that "Checked Answer" equals x. The next answer in a Direct block is `Concat(Variable("a"), Random("5"))`. The possible lines are x, then y or z followed by a number from 1 to 5, which makes 11. Today the first answer yields answers 3, nones 1, total 3. The second answer is then charged for a single way of going on, and the block probably comes to 7. With nones at 3 it probably comes to 15, which covers the 11.

The simplest repair is to multiply the failures by the whole value whenever the tests read "Checked Answer". That is safe but needlessly loose. The value `Concat(Random("100"), Compute("a"))` drops its random number when the answer fails, and only the variable survives. So I add `Dropped`, which counts a value whose text is thrown away. A call that changes something counts whole, since what it stores may follow from its arguments. Any other call contributes only what its arguments leave behind. For that value the result is 3 rather than 300.

There is one case where the text is not thrown away after all. A command among the tests can be `Assign("v", Checked Answer)`, which copies the text into a variable before a later condition fails. With the value `Random("5")`, the failure then leaves five different lines behind, while `Dropped` gives 1. So when the tests both read "Checked Answer" and leave something themselves, I use the full `value`. The rule is coarse, because the command may store something unrelated, but it errs only upwards.

Common conditions need the same treatment, since they are tested at every answer after them. `TContext` currently records only whether testing one of them leaves something. That single flag cannot also say whether "Checked Answer" is read. I replace it with a small record, `TTouched`, holding three facts: something is left, the iteration is read, and the checked answer is read. `Register` adds to that record, and `Answer` merges it with what its own tests touch.

The second weak point is the Random block. It is considered clean only if no value in its subtree calls "Block Iteration", because a failed pick moves the iteration. `CallsIn` looks at the subtree alone, so a child that raises "Compute" hides any read made inside that request. A child that can fail and calls "Compute" is already treated as leaving a trace, but a child that always answers is not examined for traces at all.

For example, one child is `Concat(Compute("a"), Random("5"))` and always answers, the other is a constant whose condition fails without a trace, and the request for `a` answers with "Block Iteration". Today the block gives 5 + 1 = 6. If the request sees the iteration of the pick, the first child alone can make ten texts, five for each of two iterations. Under the new rule the block is not clean, the single failing child gives a factor of 2, and the result is 12. Whether "Compute" sets the iteration aside still has to be checked. If it does, the larger number is merely loose.

To see through "Compute" I survey its requests once, in `Line`, before the counting begins. I take all idents together instead of following each one, because a per-ident survey would need its own protection against idents that reach themselves. Taken together, a "Compute" met during the survey adds only its own effect, since the request it raises is already among those being surveyed. The price is that one request reading the iteration marks every "Compute" call in the dictionary.

The timing of that survey matters. If it ran lazily inside a Random block, it would start at whatever nesting the walk had reached and could hit the depth limit in a dictionary that can be counted today. Starting it first avoids that. A "Compute" request too deep to survey might never be reached by the line, so I catch `EUnbounded` there and assume all three effects. The step count is also reset afterwards, so the survey takes nothing from the walk's budget.

The four helpers `LeavesNoTrace`, `ValueLeavesNoTrace`, `CallsIn` and `ValueCalls` become one traversal that fills a `TTouched`. Adding a third pair of functions for "Checked Answer" would mean three nearly identical recursions that have to agree on disabled children and links. The old rules carry over: commands and common conditions always leave something, links do too, and disabled children are skipped.

In `Random` I return early when no child can fail. The sum of the answers is then the result whether or not the block is clean, because there is no failed pick to multiply by. This spares a traversal for blocks of unconditional answers, which is probably the usual shape of an imported grammar. The arithmetic for failed picks moves into `FailedPicks` with the same formula, and a clean block uses a factor of 1 for both numbers, which gives what its separate branch gives now.

Tests should pin down the Direct example by asserting that the bound is at least 11, and the same for the variant in which a command stores the checked text. A condition that does not read "Checked Answer" should give the same number as before, and so should a value that changes nothing, such as `Random("5")`, when the tests only read it. I would also add the "Block Iteration" example with its expected 12. None of the reason texts change, so checks on `why` should hold as they are.

@@ -71,19 +71,34 @@
   }
 }
 
-// Functions that change nothing a later node could read: a failed pick that calls only these
-// leaves the line as it found it. (Those that assign, add elements, compute a variable, stop the
-// line, or read the iteration a failed pick moves, are not among them. "Checked Answer" keeps
-// the text it computes for the answer under test alone, and that answer's value is looked at
-// with the pick's own.)
-bool CallLeavesNoTrace(quint16 id) {
+// What running a part of the tree touches besides the text it gives.
+struct TTouched {
+  bool leaves = false;     // it changes something a later node could read
+  bool iteration = false;  // it may read the iteration, which a failed pick moves
+  bool checked = false;    // it may compute the value of the answer under test
+
+  void Add(const TTouched& other) {
+    leaves = leaves || other.leaves;
+    iteration = iteration || other.iteration;
+    checked = checked || other.checked;
+  }
+  bool All() const { return leaves && iteration && checked; }
+};
+
+// What a call of the function touches by itself: its arguments, and the request that a
+// "Compute" raises, are looked at apart.
+TTouched TouchedByCall(quint16 id) {
   switch (id) {
-  case fnAssign: case fnAddElement: case fnCompute: case fnTerminate: case fnBlockIteration:
-    return false;
+  case fnAssign: case fnAddElement: case fnCompute: case fnTerminate:
+    return {true, false, false};
+  case fnBlockIteration:
+    return {false, true, false};
+  case fnCheckedAnswer:
+    return {false, false, true};
   case fnRandom:
-    return true;
+    return {};
   default:
-    return Deterministic(id);
+    return {!Deterministic(id), false, false};
   }
 }
 
@@ -151,23 +166,25 @@
   explicit TBoundWalk(const TDicFile& dic) : m_dic(dic) {}
 
   // The outcomes of the line's template: the "Line" request's answer, or its default.
-  double Line() { return Raise(rcLine, nullptr).total; }
+  double Line() {
+    SurveyComputed();
+    return Raise(rcLine, nullptr).total;
+  }
 
 private:
   // What the walk knows where it is: the ident "Ident" gives (during a "Compute" of a constant;
   // null when unknown), whether common conditions are in force (an answer may then fail), and
-  // whether testing one of them leaves something behind (a command among its conditions).
+  // what testing them touches.
   struct TContext {
     const QString* ident = nullptr;
     bool conditions = false;
-    bool tracingConditions = false;
+    TTouched touched;
   };
 
   // A common condition from now on, for the answers it is tested at.
   void Register(const TDicNode& requisite, TContext& context) {
     context.conditions = true;
-    for (int i = 0; i < requisite.Count() && !context.tracingConditions; ++i)
-      context.tracingConditions = !requisite.Child(i).Disabled() && !LeavesNoTrace(requisite.Child(i));
+    context.touched.Add(TouchedBelow(requisite));
   }
 
   class TDepth {
@@ -248,6 +265,19 @@
     }
   }
 
+  // The outcomes a value leaves behind when its text is dropped: those of the calls in it that
+  // change something, each counted whole, as what it changes may follow from its arguments.
+  double Dropped(const TValue* v) {
+    if (!v || v->Kind() != vkFunc) return 1;
+    if (!IsCall(v) || TouchedByCall(v->Function()->Id()).leaves) return Value(v);
+    Step();
+    TDepth depth(*this);
+    double n = 1;
+    const int count = std::min(v->ArgCount(), 255);
+    for (int i = 0; i < count; ++i) n = Times(n, Dropped(&v->Arg(i)));
+    return n;
+  }
+
   // The outcomes of testing a node's condition children (commands among them run).
   double Tests(const TDicNode& node) {
     double n = 1;
@@ -292,7 +322,15 @@
       canFail = !child.Disabled() && (child.Kind() == nkCondition || child.Kind() == nkLogic);
     }
     const double answers = Times(tests, value);
-    return {answers, canFail ? tests : 0, answers};
+    if (!canFail) return {answers, 0, answers};
+    // A test that reads "Checked Answer" computes the value, and a failure does not undo that:
+    // what the value changed stays on the line, and so may its text when the tests change
+    // something themselves (a command among them that stores it).
+    TTouched tested = context.touched;
+    tested.Add(TouchedBelow(node));
+    double left = 1;
+    if (tested.checked) left = tested.leaves ? value : Dropped(node.Value1());
+    return {answers, Times(tests, left), answers};
   }
 
   TOutcomes Block(const TDicNode& node, const TContext& context) {
@@ -318,8 +356,9 @@
 
   // Each child picked at most once, at random, until one answers. When a failed pick leaves
   // nothing behind (the child, and the common conditions it was tested by), the pick that
-  // answers finds the line as the block did: the sum of the children's answers. Otherwise the
-  // failed picks count too, in every order.
+  // answers finds the line as the block did: the sum of the children's answers. Otherwise, or
+  // when a child may read the iteration (in a request it computes, too), the failed picks count
+  // as well, in every order.
   TOutcomes Random(const TDicNode& node, TContext context) {
     std::vector<const TDicNode*> children;
     for (int i = 0; i < node.Count(); ++i)
@@ -332,20 +371,33 @@
     if (outcomes.size() == 1) return outcomes.front();
     double answers = 0;
     std::vector<double> failing;
-    bool clean = !context.tracingConditions && !CallsIn(node, fnBlockIteration);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      answers = Plus(answers, outcomes[i].answers);
-      if (outcomes[i].nones == 0) continue;
-      failing.push_back(std::min(outcomes[i].nones, outcomes[i].total));
-      clean = clean && LeavesNoTrace(*children[i]);
-    }
-    const bool allFail = failing.size() == children.size();
-    if (clean) {
-      const double nones = allFail ? 1 : 0;
-      return {answers, nones, Plus(answers, nones)};
-    }
-    // j failed picks, each one of the children that can fail and are left (at most the sum of
-    // the largest of them), then one that answers; or every child failed.
+    for (const TOutcomes& o : outcomes) {
+      answers = Plus(answers, o.answers);
+      if (o.nones > 0) failing.push_back(std::min(o.nones, o.total));
+    }
+    if (failing.empty()) return {answers, 0, answers};
+    // The iteration matters whichever child reads it, a trace only when its child can fail.
+    bool clean = !context.touched.leaves && !context.touched.iteration;
+    for (size_t i = 0; i < children.size() && clean; ++i) {
+      const TTouched touched = Touched(*children[i]);
+      clean = !touched.iteration && (outcomes[i].nones == 0 || !touched.leaves);
+    }
+    const TPicks picks = clean ? TPicks() : FailedPicks(failing);
+    const double picked = Times(answers, picks.before);
+    const double nones = failing.size() == children.size() ? picks.all : 0;
+    return {picked, nones, Plus(picked, nones)};
+  }
+
+  // The ways failed picks can leave the line: before a pick that answers (no failed pick is
+  // one way), and when every child that can fail has failed.
+  struct TPicks {
+    double before = 1;
+    double all = 1;
+  };
+
+  // j failed picks, each one of the children that can fail and are left: at most the sum of
+  // the largest of them.
+  static TPicks FailedPicks(std::vector<double> failing) {
     std::sort(failing.begin(), failing.end(), std::greater<>());
     std::vector<double> largest(failing.size() + 1, 0);
     for (size_t m = 0; m < failing.size(); ++m) largest[m + 1] = Plus(largest[m], failing[m]);
@@ -354,8 +406,7 @@
       ways = Times(ways, largest[failing.size() - j + 1]);
       sum = Plus(sum, ways);
     }
-    const double picked = Times(answers, sum), nones = allFail ? ways : 0;
-    return {picked, nones, Plus(picked, nones)};
+    return {sum, ways};
   }
 
   // A Loop block runs until an answer or the time-out (which abandons the line): with rounds
@@ -436,46 +487,52 @@
     return index;
   }
 
-  // Whether a node and everything below it change nothing a later node reads when it fails: no
-  // command, no common condition, and only calls that leave no trace.
-  bool LeavesNoTrace(const TDicNode& node) {
+  // What running a node and everything below it touches. A command and a common condition
+  // always leave something: the one may change the line, the other holds from then on.
+  TTouched Touched(const TDicNode& node) {
     TDepth depth(*this);
     Step();
-    if (node.Kind() == nkCommand || node.Kind() == nkRequisite) return false;
-    if (!ValueLeavesNoTrace(node.Value1()) || !ValueLeavesNoTrace(node.Value2())) return false;
-    for (int i = 0; i < node.Count(); ++i)
-      if (!node.Child(i).Disabled() && !LeavesNoTrace(node.Child(i))) return false;
-    return true;
-  }
-
-  bool ValueLeavesNoTrace(const TValue* v) {
-    if (!v || v->Kind() != vkFunc) return true;
+    TTouched touched{node.Kind() == nkCommand || node.Kind() == nkRequisite, false, false};
+    touched.Add(Touched(node.Value1()));
+    touched.Add(Touched(node.Value2()));
+    touched.Add(TouchedBelow(node));
+    return touched;
+  }
+
+  // The same of a node's enabled children alone: of the tests of an answer or a common condition.
+  TTouched TouchedBelow(const TDicNode& node) {
+    TTouched touched;
+    for (int i = 0; i < node.Count() && !touched.All(); ++i)
+      if (!node.Child(i).Disabled()) touched.Add(Touched(node.Child(i)));
+    return touched;
+  }
+
+  TTouched Touched(const TValue* v) {
+    if (!v || v->Kind() != vkFunc) return {};
     TDepth depth(*this);
     Step();
-    if (!IsCall(v) || !CallLeavesNoTrace(v->Function()->Id())) return false;
-    for (int i = 0; i < v->ArgCount(); ++i)
-      if (!ValueLeavesNoTrace(&v->Arg(i))) return false;
-    return true;
-  }
-
-  // Whether a value of the node's subtree calls the function.
-  bool CallsIn(const TDicNode& node, quint16 id) {
-    TDepth depth(*this);
-    Step();
-    if (ValueCalls(node.Value1(), id) || ValueCalls(node.Value2(), id)) return true;
-    for (int i = 0; i < node.Count(); ++i)
-      if (!node.Child(i).Disabled() && CallsIn(node.Child(i), id)) return true;
-    return false;
-  }
-
-  bool ValueCalls(const TValue* v, quint16 id) {
-    if (!v || v->Kind() != vkFunc) return false;
-    TDepth depth(*this);
-    Step();
-    if (IsCall(v) && v->Function()->Id() == id) return true;
-    for (int i = 0; i < v->ArgCount(); ++i)
-      if (ValueCalls(&v->Arg(i), id)) return true;
-    return false;
+    TTouched touched{true, false, false};  // a link, unless it is a call
+    if (IsCall(v)) {
+      touched = TouchedByCall(v->Function()->Id());
+      if (v->Function()->Id() == fnCompute) touched.Add(m_computedTouched);
+    }
+    for (int i = 0; i < v->ArgCount() && !touched.All(); ++i) touched.Add(Touched(&v->Arg(i)));
+    return touched;
+  }
+
+  // What the "Compute" requests touch, whichever ident they answer. Taken before the walk, so
+  // that it starts at no nesting; a "Compute" met here raises a request looked at here as well.
+  // Requests too deep or too large to look through may touch everything.
+  void SurveyComputed() {
+    if (!m_dic.HasRequest(rcCompute)) return;
+    TTouched touched;
+    try {
+      for (const TDicNode* request : m_dic.RequestNodes(rcCompute)) touched.Add(Touched(*request));
+    } catch (const EUnbounded&) {
+      touched = {true, true, true};
+    }
+    m_computedTouched = touched;
+    m_steps = 0;  // the walk has its steps to itself
   }
 
   const TDicFile& m_dic;
@@ -485,6 +542,7 @@
   QSet<QString> m_computing;
   double m_anyComputed = -1;  // a "Compute" of an ident not known
   bool m_computingAny = false;
+  TTouched m_computedTouched;  // by the "Compute" requests, all idents together
   std::unordered_map<const TDicNode*, TCaseIndex> m_indexes;
 };
 
